sp_env.h allows sp_adsr_compute_block to write its output over its input, but this test gives it separate gate and output buffers. Check that overwriting the gate still gives the one-sample path's outputs and records bit for bit, because a settled fill could destroy gate values it still needs.

In compare(), the block path reads from gate and writes to actual, which are two different vectors. Its output is checked against expected, and its record against the one that sp_adsr_compute leaves. That says nothing about a caller that passes the same pointer twice, although sp_env.h declares sp_adsr_compute_block with the rule that out may be in. The settled state is where this rule is easiest to break. The block path fills the rest of an unchanged gate with one level, so it has to find where the gate changes, and in a shared buffer each level it stores replaces a gate value.

Suppose a settled level of 0.6 and a block whose gate is 1, 1, 1, 0.5. Imagine a block function that stores each level and then compares in[i] with in[i - 1]. With the present buffers it reads 1 against 1 and continues correctly up to the 0.5, so the test passes. With a shared buffer, in[0] already holds 0.6 when in[1] is examined, so it sees a gate change that never happened. The new check would catch the resulting wrong samples or wrong record, while a correct implementation gives the same bits in both arrangements.

I put this check inside compare() rather than in a separate test, because the same gates, block lengths and parameter changes then apply to it. The in-place run starts each block from a copy of the block record, taken before that record advances. It therefore needs no initialisation or parameter updates of its own, and a mismatch in one block does not carry over into the next. The result is compared with one and expected, which are already complete for that block, so the one-sample path remains the reference.

The shared buffer starts as a copy of gate and has to be allocated before the RenderThread scope begins, since heap operations on a rendering thread count as failures. The original gate has to stay intact, because the other runs still read it. Samples are compared with sameBits, so the sign of a zero counts and a NaN can match itself. The record is compared as well, because a gate misread on the last sample could leave the outputs right and only prev_gate wrong. The comment above compare() counts three ways over the gate, so it has to change too.

@@ -64,8 +64,8 @@
     return true;
 }
 
-/// Three ways over the case's gate: sample by sample, by blocks, and by blocks whose gate holds
-/// taken from sp_adsr_hold where it gives a level.
+/// Four ways over the case's gate: sample by sample, by blocks, by blocks written over their own
+/// gate, and by blocks whose gate holds taken from sp_adsr_hold where it gives a level.
 Counts compare(const SettleCase& c) {
     const SpContext sp(kRate);
     const std::vector<float> gate = gateOf(c.gates);
@@ -78,6 +78,7 @@
     std::vector<float> expected(gate.size(), -1.0f);
     std::vector<float> actual(gate.size(), -1.0f);
     std::vector<float> held(gate.size(), -1.0f);
+    std::vector<float> inPlace = gate; // each block's gate, then its output
     Counts counts;
     const kxtest::RenderThread rendering;
     std::size_t start = 0;
@@ -92,6 +93,17 @@
         for (std::size_t i = start; i < start + n; ++i) {
             float x = gate[i];
             sp_adsr_compute(sp, &one, &x, &expected[i]);
+        }
+        // The same block from the same record, its output written over its gate: a settled level
+        // must not hide the gate samples still to be read.
+        sp_adsr aliased = block;
+        sp_adsr_compute_block(sp, &aliased, inPlace.data() + start, inPlace.data() + start, static_cast<int>(n));
+        EXPECT_EQ(0, std::memcmp(&one, &aliased, sizeof one)) << c.name << ": the record after in-place block " << b;
+        for (std::size_t i = start; i < start + n; ++i) {
+            if (!sameBits(expected[i], inPlace[i])) {
+                ADD_FAILURE() << c.name << ": in-place sample " << i << ": " << expected[i] << " vs " << inPlace[i];
+                break;
+            }
         }
         sp_adsr_compute_block(sp, &block, gate.data() + start, actual.data() + start, static_cast<int>(n));
         EXPECT_EQ(0, std::memcmp(&one, &block, sizeof one)) << c.name << ": the record after block " << b;
